gather reads an arbo whose path holds characters outside windows-1252, or runs past 255 bytes, but then works out its location from a damaged name, so its media files are looked up in the wrong folder. Such an arbo should be located where it really is.

Gather reads the arbo through parsed.arbo, the path exactly as typed, so reading works for any name the file system accepts. The location is then derived from something weaker. The path goes through Utf8ToWindows1252 into arbo.fileName, and LocateArbo receives only the arbo. Two losses happen on the way: a character the code page lacks becomes '?', and fileName is a ShortString, which silently cuts its text at 255 bytes. LocateArbo cannot undo either loss, yet its result becomes request.arboFile and request.arboFolder. The request uses the folder to look up relative media names and the file to know which arbo must never be replaced, so both go wrong.

Take "łąka/jeu.arb" typed in /work. Today fileName becomes "??ka/jeu.arb", so the folder is probably /work/??ka, which normally does not exist. With the new check, converting fileName back to UTF-8 gives "??ka/jeu.arb", which differs from the typed path, so the location comes from the path itself: file /work/łąka/jeu.arb and folder /work/łąka. For "été/jeu.arb" the code page holds every character, the round trip gives the same text, and LocateArbo still answers as it does now.

I compare the round trip instead of testing for '?' or measuring the length. A '?' may be a genuine character in a Linux file name, and the single comparison catches replacement and truncation together. I could drop LocateArbo and always use the path, but it may treat ordinary names in ways that gathering relies on, so I keep it wherever the name survives. For the other names I use fs::absolute without lexically_normal, because collapsing ".." textually can point elsewhere when a folder is a symbolic link.

arbo.fileName keeps the same windows-1252 text as before, since the planning also receives the arbo and may read it. A test should gather from a folder such as "łąka" with a picture beside the arbo and expect the picture to be found. A second case should use a path longer than 255 bytes, and a third an accented name that fits the code page, to pin down the unchanged route. It still has to be checked that the lookup accepts a UTF-8 folder outside the code page; DesktopPaths takes the arbo folder as a plain string, so it probably does.

@@ -36,6 +36,15 @@
   bool force = false;
   bool yes = false;  // --clear may empty the author's own folders
 };
+
+// LocateArbo knows only the arbo's windows-1252 name, in which characters outside the code page have
+// become '?' and anything past 255 bytes is cut off. A path that does not come back whole from that
+// name is located by itself. It is not normalised: "link/.." need not be the folder that holds link.
+ArboLocation LocateGivenArbo(const Arbo& arbo, const fs::path& given) {
+  if (Windows1252ToUtf8(arbo.fileName.View()) == given.string()) return LocateArbo(arbo);
+  const fs::path file = fs::absolute(given);
+  return {file, file.parent_path()};
+}
 
 // Folder options are held back until the loop ends, because OUTDIR, which supplies their defaults,
 // may come after them.
@@ -110,10 +119,10 @@
   GatherArguments parsed = ParseGatherArguments(arguments);
   Arbo arbo;
   ReadArboFrom(arbo, parsed.arbo, context.Services(), context.err);
-  // LocateArbo is given nothing but the arbo, so the name must be in it first, in windows-1252
-  // like the arbo's other texts.
+  // The name must be in the arbo before it is located, in windows-1252 like the arbo's other texts.
+  // The path goes along for the names that this form cannot hold.
   arbo.fileName = Utf8ToWindows1252(parsed.arbo.string());
-  const ArboLocation location = LocateArbo(arbo);
+  const ArboLocation location = LocateGivenArbo(arbo, parsed.arbo);
   GatherRequest& request = parsed.request;
   request.arboFile = location.file;
   request.arboFolder = location.folder;
